The tests for the video information dialog check a successful OK with a single set of texts, and they ignore what the main window then shows. They also stop at a refusal: no test corrects the boxes and presses OK again, or cancels after a failed conversion. Closing the dialog's window is untested, as is the category list as a whole. Cover these paths, plus pastes that exactly fill the description or tags box and pastes into the middle of the title and tags. Users take these routes daily, and a regression there would go unnoticed. The dialog must not change, and every existing check must stay.

I start with ok(), because it is the only test here where OK succeeds. It fills the boxes once, with a dense mixture of percent signs, an ampersand, angle brackets, a token and non-ASCII text, and then compares the four stored fields. If that one input fails, it is hard to tell which property broke. Properties that the mixture lacks, such as an empty line in the description or a title at full length, are not pinned down at all.

The second weakness in ok() is what it leaves out. It checks that the dialog is hidden and that the login connection comes up, but it says nothing about the main window's controls. untouched() states the file-chosen display precisely: Picture11 and Label12 hidden, Picture10 and Picture8 shown. The dialog is documented to put the main window into its uploading display on OK, so the opposite state deserves an equally precise statement.

I therefore add uploading() to Fixture, next to untouched(). It covers the same four controls with the opposite visibility. I do not define it as !untouched(), because that would already be true if only one of the controls had changed, or if only the title had been stored. A display that forgot to show Label12 would then still pass.

For the texts I turn ok() into a data-driven test, as the refusals and the limits already are. The present input stays as the first row with the same expected bytes and the same category "2". The new rows each carry one property: plain texts, several ampersands, an empty line, emoji in the title and tags, angle brackets at the edges, and a title of Form3::TitleLimit accented letters.

Two inputs show the difference. The description "first\n\nthird" should be stored as "first\r\n\r\nthird". Today only one line break is ever converted, so code that handled just the first break would pass. For the title limit, 60 times "é" should become 120 bytes of UTF-8. Today the only title that reaches the conversion successfully is "50% off & more", which is pure ASCII, so a limit wrongly applied to bytes would go unnoticed.

To keep the comparisons short I add a stored() helper that joins the four main window fields with "|", in the same form that shown() and fill() use for the boxes. No test text contains that character beyond its use as a separator, so a joined comparison is as strict as four separate ones. When it fails, it also shows all the fields at once.

ok() should also say where the login connection goes. The fixture routes both the site host and the conversion host to the same local server by default, so a connected signal alone does not prove that the right host was asked for. Comparing RemoteHost() and RemotePort() with SiteHost and SitePort closes that gap. Both values are set by the time Label3_Click() returns, so they can be read before waiting for the signal.

Next come the refusals. refused() ends once the message, the focus and the boxes have been checked. A user goes on from there, correcting the box and pressing OK again in the same dialog. If a first refusal left some state behind that blocked a second OK, nothing here would show it. I continue each row with good texts and expect the message list unchanged, the dialog hidden, the uploading display, the stored fields and a login connection.

For the two conversion failures, good texts are not enough, because the route still leads to the wrong port. I need to change the route after construction, so the conversion route moves from the constructor into routeConversion(), and the constructor calls it last, as before. This relies on two things the fixture already shows. A later entry for the same host replaces an earlier one, which is why the conversion host is routed last. The HTTP object also follows the live table, since it is built before the constructor body adds any route.

The other way on from a refusal is to give up. cancelledAfterRefusal() sends the conversion request to the upload server, whose answer lacks the markers, and then cancels. It expects one message in total and an untouched main window. This case differs from cancelling straight away, because OK has already started its work by the time the request fails. I keep it separate from refused(), since one dialog cannot be both cancelled and carried through to success.

leaving() opens the dialog from the main window twice, leaving by Cancel and then by Esc. Closing the window itself is a third everyday exit, and the dialog promises that every way of closing passes through done(). The bool can only express two exits, so I replace it with a small local enum and add a call to close(). For three openings, seen should hold six entries instead of four, alternating the fresh contents and "closed". The check for no messages and an untouched main window still runs after each opening.

For the category list I add categories(). The header speaks of fourteen categories and of an empty id for any other text, yet the tests only ever pin one number. The new test goes through Combo1, skips items without an id, and requires each remaining id to be a number that no other item shares. It then expects fourteen of them. I skip items without an id because the prompt is probably an item too. I do not write out all fourteen numbers, because that would only copy the program's table; the known "2" for "Autos & Vehicles" stays as an anchor.

The paste limits need their boundaries from both sides. The present description rows overflow the box, so an off-by-one that cut a text that just fits could slip through. With 4899 characters present, a paste of 100 reaches exactly 4999 and must be kept whole, while a full box must keep none of it. The emoji row covers a cut inside a surrogate pair. With 4997 characters there is room for two UTF-16 units, so one of two emoji must survive, giving a kept length of 2. The title and tags also get pastes in the middle. I leave out half an emoji in the single-line boxes, because what the line edit does there is probably a matter for the library, and I would have to check it first.

All of this stays within the tests, and the dialog keeps its behaviour. Two things rest on my reading rather than on a run. One is that the uploading display flips exactly the four controls untouched() names; the other is that a successful OK shows no message. Both follow from what the dialog documents and from what the fixture already treats as signs of an OK, so a failure in either would be worth looking into.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -33,8 +34,7 @@
     {
         t.platform.routes.add(QString::fromLatin1(SiteHost), SitePort, u"127.0.0.1"_s,
                               site.sitePort());
-        t.platform.routes.add(QString::fromLatin1(ConversionHost), SitePort, u"127.0.0.1"_s,
-                              conversionPort ? conversionPort : site.sitePort());
+        routeConversion(conversionPort ? conversionPort : site.sitePort());
         t.platform.http = &curl;
         main.Picture9->setVisible(false);
         main.Picture8->setVisible(true);
@@ -50,6 +50,20 @@
                && main.videotitle == "old" && main.Winsock1->RemoteHost().isEmpty();
     }
 
+    // The uploading display, which a successful OK leaves behind.
+    bool uploading() const
+    {
+        return !main.Picture11->isHidden() && main.Picture10->isHidden()
+               && main.Picture8->isHidden() && !main.Label12->isHidden();
+    }
+
+    // Leads the conversion host to this local port from now on.
+    void routeConversion(quint16 port)
+    {
+        t.platform.routes.add(QString::fromLatin1(ConversionHost), SitePort, u"127.0.0.1"_s,
+                              port);
+    }
+
     TestPlatform t;
     CurlHttpRequest curl{t.platform.routes};
     Form1 main{t.platform}; // keeps references to the platform and its routes
@@ -71,6 +85,13 @@
     d.Combo1->setCurrentText(b.at(3));
 }
 
+// What an OK stored in the main window, in the same form but with the
+// category's number: "title|description|tags|number".
+QByteArray stored(const Form1 &main)
+{
+    return main.videotitle + '|' + main.videodscr + '|' + main.videotags + '|' + main.videocat;
+}
+
 } // namespace
 
 class TestForm3 : public QObject
@@ -87,7 +108,10 @@
     void refused();
     void limits_data();
     void limits();
+    void cancelledAfterRefusal();
+    void categories();
     void leaving();
+    void ok_data();
     void ok();
 
 private:
@@ -143,6 +167,55 @@
         QCOMPARE(d.focusWidget()->objectName(), focus);
     else // after a failed conversion, with the texts as they now stand
         QCOMPARE(shown(d), u"bT/b|D|G|Film & Animation"_s);
+
+    // A refusal is not final: with the boxes put right and the conversion
+    // service answering, OK goes through in the same dialog.
+    f.routeConversion(m_site.sitePort());
+    fill(d, u"T|D|G|Comedy"_s);
+    QSignalSpy connected(f.main.Winsock1, &Winsock::connected);
+    d.Label3_Click();
+    QCOMPARE(f.t.messages.texts(), QStringList{message});
+    QVERIFY(d.isHidden() && f.uploading());
+    QCOMPARE(stored(f.main), QByteArray("T|D|G|" + Form3::CategoryId(u"Comedy"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
+}
+
+void TestForm3::cancelledAfterRefusal()
+{
+    Fixture f(m_site, m_site.uploadPort()); // its answer has no markers
+    Form3 d(f.main);
+    d.show();
+    fill(d, u"T|D|G|Comedy"_s);
+    d.Label3_Click();
+    QCOMPARE(f.t.messages.texts(), QStringList{u"Connection error!"_s});
+    QVERIFY(d.isVisible());
+    // Giving up after the failed conversion leaves nothing of the OK behind.
+    d.Label2_Click();
+    QVERIFY(d.isHidden() && f.untouched());
+    QCOMPARE(f.t.messages.shown.size(), 1);
+}
+
+void TestForm3::categories()
+{
+    Fixture f(m_site);
+    Form3 d(f.main);
+    // Neither the prompt nor an unknown text has a number.
+    QVERIFY(Form3::CategoryId(d.Combo1->currentText()).isEmpty());
+    QVERIFY(Form3::CategoryId(u"No such category"_s).isEmpty());
+    QCOMPARE(Form3::CategoryId(u"Autos & Vehicles"_s), QByteArray("2"));
+    // The list offers all fourteen categories, each with a number of its own.
+    QSet<QByteArray> ids;
+    for (int i = 0; i < d.Combo1->count(); ++i) {
+        const QString item = d.Combo1->itemText(i);
+        const QByteArray id = Form3::CategoryId(item);
+        if (id.isEmpty())
+            continue;
+        bool number = false;
+        id.toInt(&number);
+        QVERIFY2(number && !ids.contains(id), qPrintable(item));
+        ids.insert(id);
+    }
+    QCOMPARE(ids.size(), 14);
 }
 
 void TestForm3::limits_data()
@@ -157,7 +230,14 @@
     QTest::newRow("description, in the middle") << u"RichTextBox2"_s << 4990 << 10 << b100 << 9;
     QTest::newRow("description, no half emoji")
         << u"RichTextBox2"_s << 4998 << 0 << u"\U0001F3AC\U0001F3AC"_s << 0;
+    QTest::newRow("description, one emoji fits")
+        << u"RichTextBox2"_s << 4997 << 0 << u"\U0001F3AC\U0001F3AC"_s << 2;
+    QTest::newRow("description, filled exactly") << u"RichTextBox2"_s << 4899 << 0 << b100 << 100;
+    QTest::newRow("description, already full") << u"RichTextBox2"_s << 4999 << 0 << b100 << 0;
     QTest::newRow("tags") << u"RichTextBox3"_s << 100 << 0 << b100 << 20;
+    QTest::newRow("tags, filled exactly") << u"RichTextBox3"_s << 20 << 0 << b100 << 100;
+    QTest::newRow("tags, in the middle") << u"RichTextBox3"_s << 110 << 5 << b100 << 10;
+    QTest::newRow("title, in the middle") << u"RichTextBox1"_s << 50 << 10 << b100 << 10;
 }
 
 void TestForm3::limits()
@@ -187,18 +267,22 @@
     Fixture f(m_site);
     f.main.fname = QCoreApplication::applicationFilePath(); // any existing file
     f.main.Picture11->setVisible(true); // whatever it shows, the main window returns to File chosen
-    // Opened from the main window and left by Cancel, then by Esc: each time
-    // afresh with the file's name as its title, and nothing of an OK behind.
+    // Opened from the main window and left by Cancel, by Esc, then by closing
+    // its window: each time afresh with the file's name as its title, and
+    // nothing of an OK behind.
+    enum Way { Cancel, Esc, CloseWindow };
     QStringList seen;
-    for (bool esc : {false, true}) {
+    for (Way way : {Cancel, Esc, CloseWindow}) {
         QTimer::singleShot(0, [&] {
             Form3 &d = *qobject_cast<Form3 *>(QApplication::activeModalWidget());
             seen << shown(d);
             fill(d, u"T|D|G|Comedy"_s);
-            if (esc)
+            if (way == Cancel)
+                QTest::mouseClick(d.Picture2->hotspot(), Qt::LeftButton);
+            else if (way == Esc)
                 QTest::keyClick(d.RichTextBox1, Qt::Key_Escape);
             else
-                QTest::mouseClick(d.Picture2->hotspot(), Qt::LeftButton);
+                d.close();
             seen << (d.isHidden() ? u"closed"_s : u"open"_s);
             d.reject();
         });
@@ -206,25 +290,55 @@
         QVERIFY(f.t.messages.shown.isEmpty() && f.untouched());
     }
     const QString fresh = u"tst_form3|||Please select..."_s;
-    QCOMPARE(seen, QStringList({fresh, u"closed"_s, fresh, u"closed"_s}));
+    QCOMPARE(seen, QStringList({fresh, u"closed"_s, fresh, u"closed"_s, fresh, u"closed"_s}));
+}
+
+void TestForm3::ok_data()
+{
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QByteArray>("texts"); // as stored: "title|description|tags"
+    QTest::addColumn<QByteArray>("category");
+    QTest::newRow("everything at once")
+        << u"50% off & more|caf\u00e9 \u65e5\u672c \U0001F3AC\n"
+           "2 < 3 + 1 [_ULK-AMP_] %41%62c %zz %4|<a> caf\u00e9|Autos & Vehicles"_s
+        << QByteArray("50% off & more|caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC"
+                      "\r\n2  3 + 1 & %41%62c %zz %4|a caf\xC3\xA9")
+        << QByteArray("2"); // the first category
+    const QByteArray comedy = Form3::CategoryId(u"Comedy"_s);
+    QTest::newRow("plain texts") << u"T|D|G|Comedy"_s << QByteArray("T|D|G") << comedy;
+    QTest::newRow("several ampersands")
+        << u"A & B & C|D & E & F|G|Comedy"_s << QByteArray("A & B & C|D & E & F|G") << comedy;
+    QTest::newRow("an empty line")
+        << u"T|first\n\nthird|G|Comedy"_s << QByteArray("T|first\r\n\r\nthird|G") << comedy;
+    QTest::newRow("emoji in title and tags")
+        << u"\U0001F3AC clip|D|\U0001F3AC|Comedy"_s
+        << QByteArray("\xF0\x9F\x8E\xAC clip|D|\xF0\x9F\x8E\xAC") << comedy;
+    QTest::newRow("angle brackets at the edges")
+        << u"<<T>>|<D>|>G<|Comedy"_s << QByteArray("T|D|G") << comedy;
+    // The limit counts characters, not the bytes they are stored as.
+    const QString longest = QString(Form3::TitleLimit, u'\u00e9') + u"|D|G|Comedy"_s;
+    const QByteArray bytes = QByteArray("\xC3\xA9").repeated(Form3::TitleLimit) + "|D|G";
+    QTest::newRow("title at its limit") << longest << bytes << comedy;
 }
 
 void TestForm3::ok()
 {
+    QFETCH(QString, boxes);
+    QFETCH(QByteArray, texts);
+    QFETCH(QByteArray, category);
     Fixture f(m_site);
     Form3 d(f.main);
     d.show();
-    fill(d, u"50% off & more|caf\u00e9 \u65e5\u672c \U0001F3AC\n"
-            "2 < 3 + 1 [_ULK-AMP_] %41%62c %zz %4|<a> caf\u00e9|Autos & Vehicles"_s);
+    fill(d, boxes);
     QSignalSpy connected(f.main.Winsock1, &Winsock::connected);
     d.Label3_Click();
 
-    QCOMPARE(f.main.videotitle, QByteArray("50% off & more"));
-    QCOMPARE(f.main.videodscr, QByteArray("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC"
-                                           "\r\n2  3 + 1 & %41%62c %zz %4"));
-    QCOMPARE(f.main.videotags, QByteArray("a caf\xC3\xA9"));
-    QCOMPARE(f.main.videocat, QByteArray("2")); // the first category
-    QVERIFY(d.isHidden());
+    QCOMPARE(stored(f.main), QByteArray(texts + '|' + category));
+    QVERIFY(d.isHidden() && f.uploading());
+    QVERIFY(f.t.messages.shown.isEmpty());
+    // The login goes to the site, not to the conversion service.
+    QCOMPARE(f.main.Winsock1->RemoteHost(), QString::fromLatin1(SiteHost));
+    QCOMPARE(f.main.Winsock1->RemotePort(), int(SitePort));
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
 }
 
